When an offscreen OpenGL context cannot be created, bound or resized, callers only get false. Nothing says whether the X display, the framebuffer config, the pbuffer or the context was the problem, and a fallback to a legacy context passes silently too. On a remote or headless machine that leaves nothing to work from.

Please have these cases explained on stderr, with the facts that help: display name, GLX version, requested size and the config's size limit. A caller that retries the same failing bind or resize must not flood the output. Return values and the fallback order stay as they are.

The constructor has several ways to end without a context, and they all look the same from outside. XOpenDisplay can return null, glXChooseFBConfig can return no config, createPbuffer can return 0, and createContext can return null. In each case the object is built, isValid reports false, and the reason is lost. The header promises exactly this for isValid, so the contract is fine; what is missing is any trace of which step failed.

This matters because the class is used where a view has to draw while its window has no drawable, such as a pane that was never shown. Such drawing probably happens on machines with unusual X setups, where the display may be unset, may lack GLX, or may offer only limited configs. Each of those has a different remedy, and a bare false points to none of them.

I write to stderr through the standard library. The header declares no logging channel or callback, and I cannot add one without changing the interface. Throwing from the constructor would carry the reason as well, but it would break callers that rightly test isValid. A small helper, writeDiagnostic, prefixes each line with the class name and sends it as one string, so that a message is less likely to be split by output from another thread.

For the display I report the name that Xlib tried, which XDisplayName(nullptr) supplies. Suppose DISPLAY is ":7" and no server listens there. Today the constructor returns at the null check and prints nothing of its own. With the change it writes OffscreenGLContext: cannot open X display ":7" and then returns at the same point. If DISPLAY is unset, the quotes are empty, which is itself a useful answer.

A missing framebuffer config has two quite different causes: the display has no usable GLX at all, or it has GLX but no config that satisfies the request. I ask glXQueryVersion only after the choice has failed, and word the message accordingly. The second form names the GLX version and the requested format, so the reader can compare it with what glxinfo lists. The existing XFree of an empty result stays ahead of the message, so no memory is leaked on that path.

For a pbuffer that cannot be created, the requested size alone is only half of the answer. The config carries GLX_MAX_PBUFFER_WIDTH and GLX_MAX_PBUFFER_HEIGHT, and glXGetFBConfigAttrib reads them, so the message puts that limit beside the request. I only append the limit when both queries return Success, and I call it a reported limit because it is the driver's own claim. Clamping the request to the limit would be another answer, but then width() and height() would no longer match what the caller asked for, and that goes beyond diagnostics.

The context step has a quieter case. createContext asks for a 4.5 compatibility-profile context and falls back to glXCreateNewContext when the entry point is absent or returns nothing. The fallback may succeed, in which case isValid is true while the views run on a different kind of context than the one requested first. I report both reasons for the fallback separately, because an absent entry point and a refused profile suggest different problems. The order of the attempts and their arguments do not change. If the fallback also returns null, the constructor adds a line saying that no context could be created.

Repetition needs care. The constructor runs once per object, so its messages can go out directly. makeCurrent and resize are different: a view probably calls them for each draw, and a failure that persists would then write the same line each time. I therefore keep the text of the last failure and skip a message that equals it. A changed message, for example for another requested size, still gets through.

One remembered text for both operations would not be enough. If resize fails and the caller then binds the old pbuffer successfully, a shared text would be cleared by that bind, and the next failing resize would be written again. So Impl gets two strings, bindFailure and resizeFailure. A successful makeCurrent clears only bindFailure. A resize that installs a new pbuffer clears both, since it has also bound the context.

Take a context of 800 x 600 whose config reports a limit of 16384 x 16384, and a call resize(40000, 600) for which createPbuffer returns 0. At present the call returns false and writes nothing. With the change it still returns false, and stderr gets OffscreenGLContext: cannot create a pbuffer of 40000 x 600; the framebuffer config reports a limit of 16384 x 16384; keeping 800 x 600. A second identical call returns false and writes nothing more. The "keeping" part matters, because the view goes on with a drawable of the old size.

makeCurrent now has to be split up, because its single return expression mixes an invalid context with a failed bind. An invalid context returns false without a message, since the constructor has already explained it. A failed glXMakeContextCurrent reports the size of the pbuffer involved. In resize, the message for a failed bind comes after the replacement pbuffer has been destroyed, so the cleanup does not depend on building the text.

There is a limit to what this covers. GLX can also signal trouble through an X protocol error, which goes to whatever error handler the process has installed. I leave that handler alone: it is process-wide, and the surrounding toolkit probably has its own. The new messages cover failures that come back as return values, which are the ones the code already checks.

A test can redirect the buffer of std::cerr and construct the object with DISPLAY set to a name that has no server. It should find isValid false and exactly one line containing that name, and a following makeCurrent should return false and add nothing. Where a GLX display is available, a successful resize should still return true, update width() and height(), and write no failure line. The pbuffer limit and the repeated bind failure depend on the driver, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * canvases' format, then creates the pbuffer and only after it the context; any failure leaves the
  * context null, so isValid reports false and makeCurrent and resize refuse. resize swaps in a
  * pbuffer of the new size, keeping the old one on failure, and the destructor releases context,
- * pbuffer and display in that order.
+ * pbuffer and display in that order. A step that fails, and a fallback to a legacy context, is
+ * explained on stderr; a bind or resize failing the same way again is not written twice.
  */
 #include "OpenGL/OffscreenGLContext.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // Handles stay null or 0 until created; a stored display is closed by the destructor even when
 // later steps failed.
@@ -20,11 +23,30 @@
     GLXFBConfig config = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+    // The last failure written for each operation, empty once it has succeeded again. They are
+    // apart because a bind to the old pbuffer may succeed between two failing resizes.
+    std::string bindFailure;
+    std::string resizeFailure;
 };
 
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// One line on stderr, marked with the class it comes from.
+void writeDiagnostic(const std::string& message)
+{
+    std::cerr << "OffscreenGLContext: " + message + "\n";
+}
+
+// For operations a view may retry on every draw: a message equal to the last one is dropped.
+void writeUnlessRepeated(std::string& last, const std::string& message)
+{
+    if (message == last)
+        return;
+    last = message;
+    writeDiagnostic(message);
+}
 
 // A compatibility-profile context when the driver offers one (the views draw with fixed-function
 // and GLSL code), else whatever legacy context it gives.
@@ -39,6 +61,9 @@
                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
         if (GLXContext context = create(display, config, nullptr, True, attributes))
             return context;
+        writeDiagnostic("no 4.5 compatibility-profile context; trying glXCreateNewContext");
+    } else {
+        writeDiagnostic("glXCreateContextAttribsARB is absent; trying glXCreateNewContext");
     }
     return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
 }
@@ -48,6 +73,35 @@
     const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True,
                               None};
     return glXCreatePbuffer(display, config, attributes);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells a display without GLX from one whose GLX offers no fitting config.
+std::string configFailure(Display* display)
+{
+    const std::string name = std::string("display \"") + DisplayString(display) + "\"";
+    int major = 0;
+    int minor = 0;
+    if (!glXQueryVersion(display, &major, &minor))
+        return name + " has no usable GLX";
+    return name + " with GLX " + std::to_string(major) + "." + std::to_string(minor)
+        + " has no pbuffer config with RGBA8, double buffer, 24-bit depth and 8-bit stencil";
+}
+
+// Puts the config's own limit beside the requested size, as too large a size is a likely cause.
+std::string pbufferFailure(Display* display, GLXFBConfig config, int width, int height)
+{
+    std::string text = "cannot create a pbuffer of " + sizeText(width, height);
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_WIDTH, &maxWidth) == Success
+        && glXGetFBConfigAttrib(display, config, GLX_MAX_PBUFFER_HEIGHT, &maxHeight) == Success)
+        text += "; the framebuffer config reports a limit of " + sizeText(maxWidth, maxHeight);
+    return text;
 }
 
 } // namespace
@@ -58,8 +112,10 @@
     : impl_(std::make_unique<Impl>()), width_(std::max(width, 1)), height_(std::max(height, 1))
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
+    if (!display) {
+        writeDiagnostic(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+        return;
+    }
     impl_->display = display;
     // As the canvases ask for: RGBA8, double buffer, 24-bit depth and 8-bit stencil.
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
@@ -70,13 +126,19 @@
     if (!configs || count == 0) {
         if (configs)
             XFree(configs);
+        writeDiagnostic(configFailure(display));
         return;
     }
     impl_->config = configs[0];
     XFree(configs);
     impl_->pbuffer = createPbuffer(display, impl_->config, width_, height_);
-    if (impl_->pbuffer)
-        impl_->context = createContext(display, impl_->config);
+    if (!impl_->pbuffer) {
+        writeDiagnostic(pbufferFailure(display, impl_->config, width_, height_));
+        return;
+    }
+    impl_->context = createContext(display, impl_->config);
+    if (!impl_->context)
+        writeDiagnostic("cannot create an OpenGL context");
 }
 
 OffscreenGLContext::~OffscreenGLContext()
@@ -103,7 +165,16 @@
 
 bool OffscreenGLContext::makeCurrent()
 {
-    return isValid() && glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+    // The constructor has already explained an invalid context.
+    if (!isValid())
+        return false;
+    if (!glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context)) {
+        writeUnlessRepeated(impl_->bindFailure,
+                            "cannot make the context current on its " + sizeText(width_, height_) + " pbuffer");
+        return false;
+    }
+    impl_->bindFailure.clear();
+    return true;
 }
 
 // Sizes clamp as in the constructor; an unchanged size only binds again. A new pbuffer is made and
@@ -118,13 +189,20 @@
     if (width == width_ && height == height_)
         return makeCurrent();
     const GLXPbuffer replacement = createPbuffer(impl_->display, impl_->config, width, height);
-    if (!replacement)
-        return false;
+    if (!replacement) {
+        writeUnlessRepeated(impl_->resizeFailure, pbufferFailure(impl_->display, impl_->config, width, height)
+                                + "; keeping " + sizeText(width_, height_));
+        return false;
+    }
     // The context moves to the new drawable before the old one goes.
     if (!glXMakeContextCurrent(impl_->display, replacement, replacement, impl_->context)) {
         glXDestroyPbuffer(impl_->display, replacement);
-        return false;
-    }
+        writeUnlessRepeated(impl_->resizeFailure, "cannot make the context current on a new "
+                                + sizeText(width, height) + " pbuffer; keeping " + sizeText(width_, height_));
+        return false;
+    }
+    impl_->bindFailure.clear();
+    impl_->resizeFailure.clear();
     glXDestroyPbuffer(impl_->display, impl_->pbuffer);
     impl_->pbuffer = replacement;
     width_ = width;
